A slice that has been merged away stays around for a short shrinking animation, and during that time it can still take part in the game. Calling Merge on it again shows a wrong "+ 1", two such slices count as equal pieces, PutOnPosition can land it, and a moving slice that touches it in the same physics step lands or loses the run. A slice without a blendSlice never goes away at all, and a pop-in still running fights the shrinking. Once merged, a slice should be out of play for these calls and always leave the board. Normal merges must look and time as they do now.

Merge ends a slice in two steps. The value becomes -1 at once, and the object goes about 0.3 seconds later, when the shrinking tween on blendSlice completes. Between those two moments the slice is a live component with a live object, and other code can still call it. Whether such a call is harmless depends on the method, because each one tests its own selection of isMoving, isOnPosition, isFirstTime and _value.

CollisionHandle and MakeRayCasts both test _value < 0, so they ignore calls on an absorbed slice. PutOnPosition tests isOnPosition alone, and Merge never sets that flag. A slice absorbed in flight would therefore pass the guard and go on to clear the spawner's current slice if this is its first landing. Upgrade and Merge have no test for the absorbed state.

The gap in Merge is easy to work through with values. For a slice of value 3 the label text is "+ " followed by 2 to the power of 4, so it reads "+ 16". If Merge is called again during the shrinking, _value is -1, the exponent is 0 and the label changes to "+ 1". The second call also vibrates again, starts another movement on the label and starts another scale tween. With the new guard the second call returns before any of that, and the label keeps "+ 16".

Upgrade has a subtler problem. The base version reports a merge when the given value equals its own, and every absorbed slice holds -1. Two neighbours that shrink at the same time would thus count as an equal pair if one were offered the other's value. RingsHolder calls Merge on the slice in a slot, and whether it filters out negative values beforehand still has to be checked. I prefer that the slice itself refuses, because then the answer is right for any caller. Upgrade(-1) on an absorbed slice becomes false, while a live slice still goes straight to UpgradableObject::Upgrade.

The contact case rests on how the physics world delivers notices. Contacts are detected first and delivered afterwards, and only the destruction of a collider withholds a pending notice. Merge merely disables the mesh collider, so a notice from the same step still arrives. Suppose two moving slices of value 3 touch. The first to be called upgrades the other to 4 and merges itself. Then the other one hears of the same contact, and its partner now holds -1.

Under the present lines that second handler finds a Slice, and beyond a distance of 5.51 it asks it to Upgrade(4). The answer is false, so the run is lost, although the two slices have just merged correctly. At 5.51 or nearer, the survivor lands on the spot because of a piece that is already going. The comment in Merge states the intent: a slice launched meanwhile flies on and is decided by what it strikes next. So CollisionHandle should return when the other slice is absorbed, before the distance matters.

The last gap is in the ending itself. The completion that raises OnDestroySlices, destroys the object and raises OnRecalculateSlices hangs on the scale tween, and that tween exists only inside if (blendSlice). The code treats blendSlice as optional, yet without it the slice is disabled, holds -1 and stays for good. No later merge pass is raised for it either.

The simplest cure would be to run the ending immediately when there is no visual. I decide against it, because Merge is called from the middle of other work. MakeRayCasts calls it during the spawner's merge pass, and CollisionHandle still reparents the slice and asks for the next one afterwards. Raising the notices synchronously would start a new pass inside the old one. A sequence owned by the slice, holding just an interval of kAbsorbSeconds, gives the same delay of 0.3 seconds and dies with the slice like the tween does.

I could use that sequence for both cases and let the visual shrink independently. That would be more uniform, but it changes the source of the completion for every ordinary merge, and possibly the frame in which it fires. Slices with a visual therefore keep the completion on their InSine scale tween. Both branches call the same LeaveBoard function, so the order of notice, destruction and next pass is written once.

For the guards I want one reading of the flags instead of another hand-made condition per method. StageOf maps them to Waiting, Flying, Landed or Absorbed. The order of its tests matters: Absorbed comes first because Merge leaves isMoving and isOnPosition untouched, and Landed comes before Flying because CollisionHandle already ignores a slice with isOnPosition set. Its old condition is then exactly the negation of Flying. The helpers are local to this file, since the class declaration doesn't have to change and the fields they read are public.

Two places need care so that the stage does not change results by accident. PutOnPosition must still accept a waiting slice, because the play tests call it directly, so it refuses just Landed and Absorbed. MakeRayCasts keeps isFirstTime in its guard. A slice that has landed once and is falling again has isFirstTime false, so it is probed today. Replacing the guard with a test for Landed would stop that, which is a different decision.

The pop-in needs one line. SetForcedValue already kills popIn_, because the tween would go on writing the scale. Merge has the same conflict when a slice is absorbed within the first 0.1 seconds of its life: two tweens then write the scale of the same transform. Killing the pop-in without completing it leaves the shrinking tween as the only writer of the two, starting from whatever scale has been reached.

The body of Merge becomes a short list of steps, with the label and the ending moved into functions beside the stage. Their order stays: vibration, label, particles, disabling, value, collider, speed, shrinking. The label must still come before _value becomes -1, as its text is computed from the value. The text, the rise of 2.5 over 0.8 seconds and the OutBack ease keep their values, and the count reference still points to the label afterwards.

Tests should pin down the absorbed stage from outside. After Merge on a value of 3, a second Merge must leave the label at "+ 16", Upgrade(-1) must return false, and PutOnPosition must leave isOnPosition as it was. Two moving slices of value 3 that meet beyond 5.51 should end as one slice of value 4 still moving, with the run not lost. A slice without blendSlice should be alive directly after Merge and gone once a little more than 0.3 seconds have passed, with OnDestroySlices raised once for it.

@@ -3,8 +3,9 @@
  * slice forward, and the first contact decides whether it merges, loses the run or lands. A landed
  * slice gets a slot and a ring shape, and later merge passes call MakeRayCasts on it, which merges
  * it, leaves it or lets it fall inwards as a moving wedge again. Merge ends its life: the value
- * becomes -1 at once, while the object goes only after a shrinking animation that then raises the
- * next pass.
+ * becomes -1 at once, and from then on contacts, landing, probes, upgrades and further merges leave
+ * it alone. The object goes only after a shrinking animation, or after the same time when there is
+ * no visual to shrink, and its going raises the next pass.
  */
 #include "game/Game/Slice.h"
 
@@ -31,6 +32,74 @@
 using Orvane::GameState;
 using Orvane::GameStateManager;
 
+namespace {
+
+// How long an absorbed slice stays before it is destroyed, with or without a visual to shrink.
+constexpr float kAbsorbSeconds = 0.3f;
+// How far the merge label rises, and for how long.
+constexpr float kLabelRise = 2.5f;
+constexpr float kLabelSeconds = 0.8f;
+
+// Where a slice stands in its life, as far as contacts, landing and merging are concerned.
+enum class Stage {
+  Waiting,   // created, but neither launched nor landed
+  Flying,    // launched, or falling inwards after it lost its support
+  Landed,    // stopped, in a slot or beyond the rings after losing the run
+  Absorbed,  // merged into another piece; the object only waits for its end
+};
+
+// Reads the stage from the slice's fields. Absorbed is tested first, because Merge leaves isMoving
+// and isOnPosition as they were. Landed goes before Flying, because a slice on its position no
+// longer decides anything on contact.
+Stage StageOf(const Slice& slice) {
+  if (slice._value < 0) return Stage::Absorbed;
+  if (slice.isOnPosition) return Stage::Landed;
+  return slice.isMoving ? Stage::Flying : Stage::Waiting;
+}
+
+bool IsAbsorbed(const Slice& slice) { return StageOf(slice) == Stage::Absorbed; }
+
+// Sends up the number the merge produced, so a 3 gives "+ 16". Reads the slice's value, so it must
+// run before the value is wiped.
+void RaiseMergeLabel(Slice& slice) {
+  if (!slice.count) return;
+  eng::Object& label = slice.count->gameObject();
+  label.transform().SetPosition(slice.transform().position());
+  slice.count->text = "+ " + Orvane::NumberText::General(static_cast<float>(std::pow(2.0, slice._value + 1)));
+  // Detached, or the label would vanish with the slice after kAbsorbSeconds instead of rising for
+  // kLabelSeconds.
+  label.SetParent(nullptr, true);
+  eng::Object* l = &label;
+  eng::tweens::DoMove(label.transform(), label.transform().position() + eng::Vec3::Up() * kLabelRise, kLabelSeconds)
+      .SetEase(eng::Ease::OutBack)
+      .OnComplete([l] { eng::Destroy(l); });
+}
+
+// The end of an absorption. Slots and spawner let go of the slice before it is destroyed, and the
+// pass that follows finds its slot free.
+void LeaveBoard(Slice& slice) {
+  if (!SlicesSpawner::OnDestroySlices.Empty()) SlicesSpawner::OnDestroySlices.Raise(&slice);
+  eng::Destroy(&slice.gameObject());
+  if (!SlicesSpawner::OnRecalculateSlices.Empty()) SlicesSpawner::OnRecalculateSlices.Raise();
+}
+
+// Shrinks the visual and then takes the slice off the board.
+void ShrinkAndLeave(Slice& slice) {
+  Slice* s = &slice;
+  auto leave = [s] { LeaveBoard(*s); };
+  if (!slice.blendSlice) {
+    // Nothing to shrink, but the slice must still go. It waits all the same, because leaving at
+    // once would raise a merge pass from inside the pass or contact that called Merge.
+    eng::tweens::NewSequence(slice).AppendInterval(kAbsorbSeconds).OnComplete(leave);
+    return;
+  }
+  eng::tweens::DoScale(slice.blendSlice->transform(), eng::Vec3{0, 1, 0}, kAbsorbSeconds)
+      .SetEase(eng::Ease::InSine)
+      .OnComplete(leave);
+}
+
+}  // namespace
+
 // Measured flat, so the height of a piece doesn't count; without a rings holder the world origin
 // serves as centre.
 float Slice::Distance() const {
@@ -77,8 +146,12 @@
   // Only a moving slice decides anything on contact. A slice that has stopped (landed, or the
   // one that lost the run beyond the rings) or is being absorbed ignores later contacts, also
   // those of the same physics step: a run ends once.
-  if (!isMoving || isOnPosition || _value < 0) return;
+  if (StageOf(*this) != Stage::Flying) return;
   Slice* other = c.collider ? c.collider->gameObject().GetComponentInParent<Slice>() : nullptr;
+  // Merge switches the collider off, but contacts found in the same physics step are still
+  // delivered. One with a slice absorbed a moment ago decides nothing: this slice flies on. It
+  // happens when two moving slices meet and the other one has just merged into this one.
+  if (other && IsAbsorbed(*other)) return;
   // Beyond the rings there is no place to land, so contact with a slice there must merge or the
   // run is lost. Nearer in, or on hitting something that is no slice, it lands, and even equal
   // values are left to the merge pass.
@@ -106,7 +179,9 @@
 }
 
 void Slice::PutOnPosition() {
-  if (isOnPosition) return;
+  // A waiting slice may be landed directly; one that has stopped or is being absorbed may not.
+  const Stage stage = StageOf(*this);
+  if (stage == Stage::Landed || stage == Stage::Absorbed) return;
   // Only the first landing frees the spawner. A slice that fell and lands again must not clear the
   // one now waiting for launch.
   if (isFirstTime) {
@@ -165,6 +240,8 @@
 }
 
 bool Slice::Upgrade(int value) {
+  // Slices being absorbed all hold -1, so two of them would pass for pieces of equal value.
+  if (IsAbsorbed(*this)) return false;
   bool merged = UpgradableObject::Upgrade(value);
   // Only marks the popup as due; ShowPopUp opens it when the next slice is asked for. A chain from
   // 8 over 9 to 10 thus shows one popup, for 10.
@@ -190,8 +267,9 @@
 // anything else counts as support; only when no ray hits does the slice leave its slot and fall.
 // True is returned for a merge alone, so a fall doesn't stop the caller's pass.
 bool Slice::MakeRayCasts() {
-  // Waiting, flying or being absorbed: nothing to probe for.
-  if (isFirstTime || _value < 0) return false;
+  // Waiting, in its first flight or being absorbed: nothing to probe for. A slice that landed once
+  // and is falling again is still probed.
+  if (isFirstTime || IsAbsorbed(*this)) return false;
   bool supported = false;
   for (const auto& origin : rayCastPositions) {
     if (!origin) continue;
@@ -217,42 +295,24 @@
   return false;
 }
 
-// Plays out the absorption of this slice. The caller must already have upgraded the piece that
-// takes it in.
+// Plays out the absorption of this slice, once: for a slice already being absorbed the call does
+// nothing. The caller must already have upgraded the piece that takes it in.
 void Slice::Merge() {
+  if (IsAbsorbed(*this)) return;
   Orvane::VibrationManager::Vibrate(Orvane::HapticTypes::LightImpact);
-  if (count) {
-    eng::Object& textObj = count->gameObject();
-    textObj.transform().SetPosition(transform().position());
-    // Shows the number the merge produced, so a 3 gives "+ 16". The value is needed here, before
-    // it becomes -1 below.
-    count->text = "+ " + Orvane::NumberText::General(static_cast<float>(std::pow(2.0, _value + 1)));
-    // Detached, or the label would vanish with the slice after 0.3 seconds instead of rising for
-    // 0.8.
-    textObj.SetParent(nullptr, true);
-    eng::Object* t = &textObj;
-    eng::tweens::DoMove(textObj.transform(), textObj.transform().position() + eng::Vec3::Up() * 2.5f, 0.8f)
-        .SetEase(eng::Ease::OutBack)
-        .OnComplete([t] { eng::Destroy(t); });
-  }
+  // The label needs the value, which becomes -1 below.
+  RaiseMergeLabel(*this);
   PlayParticle();
   SetEnabled(false);
+  // From here on the slice counts as absorbed.
   _value = -1;
   // Being absorbed, it is no target: no contacts, and probes pass it by. A slice launched
   // meanwhile flies on and is decided by what it strikes next.
   if (blendSlice && blendSlice->meshCollider) blendSlice->meshCollider->SetEnabled(false);
   speed = 7;
-  if (blendSlice) {
-    eng::tweens::DoScale(blendSlice->transform(), eng::Vec3{0, 1, 0}, 0.3f)
-        .SetEase(eng::Ease::InSine)
-        .OnComplete([this] {
-          // Slots and spawner let go of the slice before it is destroyed, and the pass that
-          // follows finds its slot free.
-          if (!SlicesSpawner::OnDestroySlices.Empty()) SlicesSpawner::OnDestroySlices.Raise(this);
-          eng::Destroy(&gameObject());
-          if (!SlicesSpawner::OnRecalculateSlices.Empty()) SlicesSpawner::OnRecalculateSlices.Raise();
-        });
-  }
+  // A pop-in still running would write the same scale as the shrinking.
+  popIn_.Kill(false);
+  ShrinkAndLeave(*this);
 }
 
 void Slice::PlayParticle() {
